Native error messages do not reliably reach Java intact. ThrowRuntimeException hands its text straight to JNI, which expects modified UTF-8, while our messages are ordinary UTF-8. A message with an emoji, or with bytes that are not valid UTF-8, can therefore arrive garbled or upset the VM. Please support UTF-8 messages there: characters outside the BMP should arrive as they are, and invalid bytes should become U+FFFD, as in our other texts for Java. If the text cannot be handed over, Java should still get a RuntimeException, with a fixed message saying so. Plain ASCII messages should behave as today.

ThrowRuntimeException looks up java/lang/RuntimeException and, if the class is found, calls env->ThrowNew(type, message). ThrowNew reads its message as modified UTF-8. The callers pass e.what() or a literal, and the program's own texts are UTF-8. The two encodings agree on ASCII and on valid two-byte and three-byte characters, so the mismatch stays hidden until a message contains something else. The header of the conversion functions already gives this difference as the reason why the bridge converts texts itself, but this one call bypasses that conversion.

The case is plausible because what() can carry text that came from outside. A JavaException has a className and a message taken from Java, and its what() probably includes that message. If a native Runnable lets such an exception escape, the text travels back to Java through ThrowRuntimeException. A product name with an emoji would then survive the way from Java to C++ and be damaged on the way back.

Take a message ending in U+1F680. In UTF-8 that character is the four bytes F0 9F 9A 80, a form that modified UTF-8 does not have. With the present line those bytes go to ThrowNew unchanged, and the result depends on the VM: wrong characters, or an abort when JNI checking is on. If the message goes through NewText instead, the character becomes the UTF-16 units D83D DE80, and getMessage() returns the same character. A stray byte FF, which is not valid UTF-8, becomes U+FFFD on that path, whereas today it reaches the VM raw.

ThrowNew has no variant that takes a jstring, so I need to construct the exception object myself: get the constructor that takes a String, call NewObject with the result of NewText, and pass the object to Throw. The alternative is to re-encode the message as modified UTF-8 and keep ThrowNew. That would add a second encoder with its own surrogate handling, although Utf8ToUtf16 and NewText already do the conversion. Reusing NewText also means that error messages and ordinary arguments follow one rule for invalid bytes.

For ASCII messages I keep the direct ThrowNew call. Those bytes are already valid modified UTF-8, so building a string and an object by hand gains nothing, and the common case such as "a native Runnable failed" behaves exactly as it does now. A null message also stays on that path, because forming a string_view from a null pointer is undefined behaviour. The ASCII test has to compare bytes as unsigned char, since plain char may be signed and a byte such as F0 would then look smaller than 0x80.

The function is declared noexcept, while Check, NewText and the LocalFrame constructor can all throw, and so can the allocation of the UTF-16 text. The new path therefore has to catch everything and report failure as a bool. A Java exception raised along the way is cleared before it becomes a JavaException, so a further JNI call is allowed after the catch. At that point I throw a RuntimeException with a fixed ASCII message. The original text is lost then, but Java still learns that the native code failed. Passing the original bytes to ThrowNew as a last resort would bring back the encoding problem.

The string and the exception object are made inside a LocalFrame, so they are released however the attempt ends. Popping the frame while an exception is pending is permitted by JNI, and the pending exception does not depend on the local reference given to Throw. The lookup of the class does not change: if FindClass fails, its own exception stays pending and the Java caller gets that one.

A test should throw from a native Runnable with a message containing U+1F680 and compare getMessage() in Java with the same text. A second case should use a message with the byte FF and expect U+FFFD in its place. An ASCII message should arrive unchanged, and so should one with é, which now takes the new path although both encodings write it as C3 A9. The fixed message is hard to provoke on a real VM, so covering it probably needs a substitute JNIEnv whose NewString fails.

@@ -3,10 +3,12 @@
  * values. Failed Java calls mostly end in TakeException, which must clear the pending exception
  * before it can ask Java for the class name and message. Those questions can fail too; such
  * failures are swallowed and a placeholder or an empty message is used, so reporting one error
- * does not raise another.
+ * does not raise another. In the other direction, ThrowRuntimeException takes UTF-8 like the rest
+ * of the bridge, and a message that can't be handed over is replaced by a fixed one.
  */
 #include "hotlaunch/ports/jni/jni_support.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "hotlaunch/ports/jni/utf16.h"
@@ -40,6 +42,29 @@
 }
 
 namespace {
+bool IsAscii(std::string_view text) {
+  // Through unsigned char, because a plain char may be signed.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Throws a new `type`, made by its constructor taking a String, with a message in UTF-8. False
+// when that fails; the Java exception that got in the way is cleared then.
+bool ThrowWithText(JNIEnv* env, jclass type, std::string_view message) noexcept {
+  try {
+    const LocalFrame frame(env, 4);
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    Check(env);
+    jstring text = NewText(env, message);
+    auto made = static_cast<jthrowable>(env->NewObject(type, constructor, text));
+    Check(env);
+    // The exception stays pending when the frame is popped.
+    return env->Throw(made) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Calls a no-argument method returning a String; nullopt for null or when it throws.
 std::optional<std::string> TextMethod(JNIEnv* env, jobject target, const char* className,
                                       const char* method) {
@@ -102,7 +127,15 @@
   jclass type = env->FindClass("java/lang/RuntimeException");
   // If the class can't be found, FindClass has left its own exception pending, and the Java caller
   // gets that one.
-  if (type) env->ThrowNew(type, message);
+  if (!type) return;
+  // ThrowNew reads modified UTF-8. ASCII is the same there; any other text goes as a Java String.
+  if (!message || IsAscii(message)) {
+    env->ThrowNew(type, message);
+    return;
+  }
+  if (!ThrowWithText(env, type, message)) {
+    env->ThrowNew(type, "a native error whose message could not be passed to Java");
+  }
 }
 
 }  // namespace hotlaunch::platform::jni
